The echo client accepts numeric addresses but ignores the address that a caller has looked up for a server name, so a named list entry cannot be echoed. An echo to such a name should go to the address made known for it, whatever the name's letter case and with or without a final dot. Numeric entries keep their meaning, and names without a usable address still get no echo.

`IcmpEchoClient` overrides `cannotSend`, `reaches` and the rest of the send and receive hooks, but it says nothing about server names. It therefore inherits two defaults: `RequestClient::knowAddress`, whose contract says that it asks no named servers, and `PacedClient::targetOf`, which takes a numeric address. A caller can hand over a name and its address before the run, yet the address is not kept, and a later request to that name has no target. ICMP itself is no obstacle, because an echo needs only an address.

I override both hooks. `knowAddress` stores the address text in a map under the name, and `targetOf` asks the base class first and consults the map only when the base finds nothing. This order matters: a text that is already a numeric address keeps its present target, even if somebody registers the same text as a name. Resolving the name inside `targetOf` would be the obvious alternative, but a lookup there could block the engine while requests are in flight. The interface also already says that names are looked up before the run.

I store the address as text rather than as a parsed `IpAddress`, and pass it back through `PacedClient::targetOf`. A name's address is then read by the same code as an address typed directly, including whatever that code does with special forms such as IPv4-mapped addresses. It also settles the case of an unusable address: the base returns nothing, so the name has no target, exactly like an unknown name. Registering a name again replaces its earlier address, since `insert_or_assign` overwrites the entry.

Names need a small normalisation, because DNS compares them without regard to ASCII case and a final dot only marks a name as complete. `NameKey` drops one final dot and lowers the letters A to Z, and both hooks use it. Suppose a caller makes `Localhost.` known with the IPv4 loopback address and then queues `localhost`. Today the address is ignored and `targetOf` yields nothing. With the overrides, both spellings become the key `localhost`, and the request gets the loopback address as its target. If the caller queues the loopback address itself, the base class answers before the map is consulted, so the target is the same as today.

From there nothing else has to change, because `reaches` and `whyUnreachable` look only at `target.address`. The address has to be made known before the request is queued, since the engine probably settles the target at that point; that fits the contract of `knowAddress`. A test should make a mixed-case name with a final dot known for loopback and expect a reply under the plain spelling. It should also check that an unknown name, and a name registered with text that is no address, still produce the error result.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <random>
+#include <unordered_map>
 
 #include "IcmpPacket.h"
 #include "IcmpSocket.h"
@@ -34,7 +35,34 @@
         return socket.lacksRights() ? socket.openError() : std::string();
     }
 
+    // Kept as text, so that it is read just as an address in the list is.
+    void knowAddress(const std::string& name, const std::string& address) override {
+        addresses_.insert_or_assign(NameKey(name), address);
+    }
+
 private:
+    // A server name as a key: names compare without regard to ASCII case,
+    // and a final dot only marks a name as complete.
+    static std::string NameKey(std::string name) {
+        if (name.ends_with('.'))
+            name.pop_back();
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // A numeric address stands for itself; a name for the address made known.
+    std::optional<RequestTarget> targetOf(const std::string& host) override {
+        if (const auto numeric = PacedClient::targetOf(host))
+            return numeric;
+        const auto known = addresses_.find(NameKey(host));
+        if (known == addresses_.end())
+            return std::nullopt;
+        return PacedClient::targetOf(known->second);
+    }
+
     bool reaches(const RequestTarget& target) const override {
         return sockets_.of(target.address).isOpen();
     }
@@ -139,6 +167,8 @@
     icmp::Request request_{};
     std::uint16_t identifier_ = 0;
     std::uint16_t sequence_ = 0;
+    // The looked-up addresses of named servers, by NameKey.
+    std::unordered_map<std::string, std::string> addresses_;
 };
 
 }  // namespace
